The tests of the byte forms of the cell text functions cover ASCII, UTF-8 and CP437 input, so a function that ignored the code page it is given would still pass. Names and texts in another code page should be covered too: shown whole, shortened, cut and padded. Valid UTF-8 names should be shown to stay UTF-8 under that page. Users who set a different code page depend on this.

The comment at the top of the tests says the byte forms are covered on ASCII, UTF-8 and CP437 input, and the ShowPadded check just before the CellsOf helper passes CodePage::Cp437(). ShowName, ShowNameField, ShowText and ShowPadded all take a page, because the "codepage" setting can name something other than 437. When 437 is the page in use, an implementation that reads its argument and one that has 437 wired in give the same answer, so such a mistake goes unnoticed.

I use CP866, obtained through CodePage::Named("866"), which the declaration of Named gives as an example value. The page comes from iconv and Named can return nullptr, so an ASSERT_NE comes before the page is dereferenced. I prefer this to koi8-r or 1251 because CP866 keeps the box-drawing characters where CP437 has them and puts Cyrillic letters elsewhere. One input can therefore show both a byte the two pages share and a byte they read differently.

The main input is the bytes 8F E0 A8 A2 A5 E2. The first byte cannot begin a UTF-8 sequence, so the name is decoded by its code page. In CP866 it reads "Привет", and in CP437 the same bytes read "Åα¿óÑΓ". I check ShowName with both pages, so the test shows that the page alone makes the difference. With today's checks, a ShowName that always used CP437 would pass on CP437 input; with the new ones it would return "Åα¿óÑΓ" where "Привет" is expected and fail. The six letters should take one cell each, so a column of 4 gives "При~" and a column of 8 leaves two blanks, after the name or before it depending on the alignment.

The other case worth pinning down is the boundary between names and texts. A name that is valid UTF-8 is shown as UTF-8 whatever the page is, whereas a text is read in the encoding the caller states. The bytes of "café" in UTF-8 end in C3 A9. As a name they must still show "café" with CP866, and ShowText with TextEncoding::kUtf8 must agree. ShowText with TextEncoding::kCp437 and the CP866 page must give "caf├й": C3 is ├ in both pages, but A9 is й in CP866. That last check also makes clear that kCp437 stands for the page passed in, not for 437 itself, which is easy to misread from the enumerator's name.

These checks go in a test of their own instead of a page column in existing case tables, since that would touch many rows that have nothing to do with the page. The ShowText cut to 3 cells and the right-aligned ShowPadded call complete the set, so each of the four functions is called with CP866 at least once. The opening comment lists the inputs covered, so it has to name CP866 as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the cell text functions against fixed expectations. It covers the printable ASCII check at
  * every position, cell widths, and cuts, padding and tilde shortening on decoded characters. It
- * also covers their byte forms on ASCII, UTF-8 and CP437 input, and the cells NextScreenCell
+ * also covers their byte forms on ASCII, UTF-8, CP437 and CP866 input, and the cells NextScreenCell
  * yields. Several tests sweep every column width so each straddle case is met. One compares the
  * byte forms on ASCII names with the byte-based ShortenWithTilde and CutTo.
  */
@@ -240,6 +240,32 @@
   EXPECT_EQ(ShowPadded("\xE6\x97\xA5", TextEncoding::kUtf8, CodePage::Cp437(), 1), " ");
 }
 
+TEST(CellText, BytesShowInTheCodePageGiven) {
+  const CodePage* cp866 = CodePage::Named("866");
+  ASSERT_NE(cp866, nullptr);
+
+  // "Привет" in CP866. No UTF-8 sequence begins with 8Fh, so the name is read in its code page.
+  const std::string cyrillic = "\x8F\xE0\xA8\xA2\xA5\xE2";
+  EXPECT_EQ(ShowName(cyrillic, *cp866, 8), "Привет");
+  EXPECT_EQ(ShowName(cyrillic, CodePage::Cp437(), 8), "Åα¿óÑΓ");
+  EXPECT_EQ(ShowName(cyrillic, *cp866, 4), "При~");
+  EXPECT_EQ(ShowNameField(cyrillic, *cp866, 8), "Привет  ");
+  EXPECT_EQ(ShowNameField(cyrillic, *cp866, 8, Align::kRight), "  Привет");
+
+  // For texts kCp437 stands for the code page given, whichever it is.
+  EXPECT_EQ(ShowText(cyrillic, TextEncoding::kCp437, *cp866, 20), "Привет");
+  EXPECT_EQ(ShowText(cyrillic, TextEncoding::kCp437, *cp866, 3), "При");
+  EXPECT_EQ(ShowPadded(cyrillic, TextEncoding::kCp437, *cp866, 8), "Привет  ");
+  EXPECT_EQ(ShowPadded(cyrillic, TextEncoding::kCp437, *cp866, 8, Align::kRight), "  Привет");
+
+  // A name that is valid UTF-8 stays UTF-8 under any code page; a text is read in the encoding
+  // stated. C3h is the same character in both code pages, A9h is not.
+  const std::string utf8 = "caf\xC3\xA9";
+  EXPECT_EQ(ShowName(utf8, *cp866, 8), "café");
+  EXPECT_EQ(ShowText(utf8, TextEncoding::kUtf8, *cp866, 8), "café");
+  EXPECT_EQ(ShowText(utf8, TextEncoding::kCp437, *cp866, 8), "caf├й");
+}
+
 // The cells a text is written in, "|" between cells, for a cursor with
 // columnsLeft columns left on its row at the start.
 std::u32string CellsOf(std::u32string_view text, int columnsLeft) {
